A header line with more than 1023 characters is cut when the message is sent. A long recipient list in `HdrTo` therefore loses its last addresses from the header, and one address can stop in the middle. Such a line should be folded into continuation lines instead, including lines that an `OnProcessHeader` handler adds. Address lists joined by bare commas should fold too, and may gain a blank after a comma. `OnHeaderLine` then fires for each folded line. Lines that already fit, lines that carry their own line breaks and lines with no place to fold should be sent as they are today.

`SendNextDataLine` takes one entry of `HeaderLines` per step and copies it with `substr(0, LineBufferSize - 1)`. `LineBufferSize` is 1024, so everything after the first 1023 characters of an entry is dropped before `NotifyHeaderLine` even sees the line. No error is raised and nothing records the loss. The message goes out with a shortened header, and the sender is not told.

The header most likely to reach that length is the recipient list. Take sixty addresses of 24 characters each, joined by bare commas. The value has 1499 characters and the whole line, with `To: ` in front, has 1503. Today the line is cut at 1023, which leaves room for forty addresses with their commas and the first 19 characters of the forty-first. The recipients see a list that is both incomplete and malformed at its end.

Internet mail already has an answer to this: a header line may be broken before a blank, and the receiver joins the pieces again. Raising `LineBufferSize` would not be a good substitute. That constant is also the `Size` handed to `NotifyHeaderLine`, so handlers are told about it, and SMTP itself limits a text line to 1000 octets including the line end. A larger buffer would only move the cut and produce lines that a server may refuse.

The folding belongs in `BuildHeaderLines`, directly after `NotifyProcessHeader` and before the empty entry that ends the header. A handler of `OnProcessHeader` then still works on whole lines, one per header, as it does now. Whatever it adds is folded as well, which matters because the client has no property for a `Cc` list and a handler is the natural place to add one. Folding inside `SendNextDataLine` would be the alternative, but it would need a second position within the current entry beside `ItemIndex`. With the folding done beforehand, each entry is still sent in one step and the pump keeps its shape.

I want to fold only what would otherwise lose text. An entry of at most 1023 characters passes through untouched, even if it is longer than the 78 characters that RFC 5322 recommends, because programs and tests may rely on those lines exactly as they are. Once a line has to be folded, there is no reason to produce pieces of nearly a thousand characters, so I use 78 as the target length for the pieces.

The fold itself walks over the words of the value. When the current word would take the line past 78 characters, the line ends before the run of blanks that precedes this word, and those blanks open the continuation line. Removing the line breaks therefore gives back the text that was folded. The first word always stays beside the header name, so no line consists of a bare name. Blanks at the very end stay with the last word, so no continuation line is made of blanks alone, which some receivers could take for the end of the header.

Blanks are not enough for the example above, since a list joined by bare commas contains none after the header name. For headers that hold addresses, a blank after a separating comma has no meaning, so I can insert one and fold there. I recognise these headers by name, ignoring case through `StartsText`: `From`, `To`, `Cc`, `Bcc`, `Reply-To` and `Sender`. A comma inside a quoted display name is different, because a blank there would alter the name. The scan therefore tracks quotation marks and skips characters escaped by a backslash inside them. A subject never gets extra blanks.

With that, the sixty addresses come out complete. The first line holds `To: ` and two addresses, 55 characters in all, because a third would make 81. Each continuation line holds three addresses, which is exactly 78 characters with the leading blanks and the commas. Nineteen such lines carry 57 addresses, and a last line carries the sixtieth, so the header becomes 21 lines.

Some lines offer no place to fold. A subject made of 2000 letters without a blank is one word, so it stays a single entry. `SendNextDataLine` still limits it to 1023 characters, which are `Subject: ` and 1014 letters, the same as today. I do not want to break inside a word, because unfolding would then leave a blank in the middle of it. The `substr` call therefore has to stay, and a short comment should say why it is still needed.

Two kinds of entries need care because a handler can write anything into the list. An entry with its own CR or LF has probably been folded by the handler already, and a second fold next to such a break could create an empty line and end the header early. I leave these entries alone. The other kind contains a NUL. The comment on `CutAtNul` says that a message line ends there, so I apply that cut before measuring and folding. Otherwise text behind the NUL could come back as a continuation line.

Callers can notice two things. `OnHeaderLine` receives each physical line of a folded header, so a continuation line reaches it with a leading blank and without the header name. Each line still respects the documented limit of `Size - 1` characters when it is sent. `TSmtpCli` overrides `NotifyHeaderLine`, probably to adjust single headers such as the content type. I still have to check that it passes unknown lines through, though the content type line would only be folded above 1023 characters.

Tests should pin down the sixty-address list with all addresses present and no line above 78 characters, and a long subject with blanks that unfolds to the original text. They should also cover a line of exactly 1023 characters sent unchanged, one word of 2000 letters cut as before, and a quoted name containing a comma that gains no blank. A long `Cc` line added in `OnProcessHeader` shows that the handler's lines are folded too.

@@ -1,9 +1,81 @@
-// The DATA request: header lines built from the header properties, then the
-// header and body lines pumped out one at a time as the socket drains.
+// The DATA request: header lines built from the header properties and folded
+// where they are too long to send, then the header and body lines pumped out
+// one at a time as the socket drains.
 #include "mail/SmtpProt.h"
 #include "mail/SmtpText.h"
 
+#include <algorithm>
+
 using namespace SmtpText;
+
+namespace {
+
+// The length a line is folded to, where its blanks allow it, once it is too
+// long to be sent whole; RFC 5322 recommends it.
+constexpr std::size_t FoldedLength = 78;
+
+constexpr const char* Blanks = " \t";
+
+// The value lists addresses: a blank after a separating comma means nothing.
+bool IsAddressHeader(const std::string& Line)
+{
+    for (const char* name : {"From:", "To:", "Cc:", "Bcc:", "Reply-To:", "Sender:"}) {
+        if (StartsText(Line, name))
+            return true;
+    }
+    return false;
+}
+
+// Puts a blank after each comma outside quoted strings that has none, so
+// that the list can be folded between its addresses.
+std::string WithBlankAfterCommas(const std::string& Line)
+{
+    std::string spaced;
+    bool quoted = false;
+    for (std::size_t i = 0; i < Line.size(); ++i) {
+        spaced += Line[i];
+        bool last = i + 1 == Line.size();
+        if (quoted && Line[i] == '\\' && !last)
+            spaced += Line[++i];
+        else if (Line[i] == '"')
+            quoted = !quoted;
+        else if (Line[i] == ',' && !quoted && !last && Line[i + 1] != ' ' && Line[i + 1] != '\t')
+            spaced += ' ';
+    }
+    return spaced;
+}
+
+// Appends Line to Folded: as it is when it fits Limit or has line breaks of
+// its own, else as a first line and its continuation lines. A line ends only
+// before blanks between two words of the value; they begin the next line.
+void AppendFolded(std::vector<std::string>& Folded, const std::string& Line, std::size_t Limit)
+{
+    std::string text = Line;
+    CutAtNul(text);
+    if (text.size() <= Limit || text.find_first_of("\r\n") != std::string::npos) {
+        Folded.push_back(Line);
+        return;
+    }
+    if (IsAddressHeader(text))
+        text = WithBlankAfterCommas(text);
+
+    std::size_t colon = text.find(':');
+    std::size_t word = text.find_first_not_of(Blanks, colon == std::string::npos ? 0 : colon + 1);
+    std::size_t start = 0; // of the line being filled
+    std::size_t fold = 0;  // the end of the word before, where the line may end
+    while (word != std::string::npos) {
+        std::size_t end = std::min(text.find_first_of(Blanks, word), text.size());
+        if (end - start > FoldedLength && fold > start) {
+            Folded.push_back(text.substr(start, fold - start));
+            start = fold;
+        }
+        fold = end;
+        word = text.find_first_not_of(Blanks, end);
+    }
+    Folded.push_back(text.substr(start));
+}
+
+} // namespace
 
 void TCustomSmtpClient::StartData()
 {
@@ -20,6 +92,8 @@
     ExecCommand(smtpRqData, "DATA", {354}, TAfterReply::SendData);
 }
 
+// OnProcessHeader sees whole lines; the folding comes after it, so that the
+// lines it adds are folded too.
 void TCustomSmtpClient::BuildHeaderLines()
 {
     auto given = [](const std::string& Value) { return !Trim(WithoutLineBreaks(Value)).empty(); };
@@ -41,6 +115,10 @@
     add("Content-Type", FContentTypeName + "; charset=\"" + CharSet + "\"");
     add("Date", Rfc822DateTime(std::time(nullptr)));
     NotifyProcessHeader(HeaderLines);
+    std::vector<std::string> folded;
+    for (const std::string& line : HeaderLines)
+        AppendFolded(folded, line, LineBufferSize - 1);
+    HeaderLines.swap(folded);
     HeaderLines.emplace_back();
 }
 
@@ -58,6 +136,7 @@
 
     ++ItemIndex;
     if (static_cast<std::size_t>(ItemIndex) < HeaderLines.size()) {
+        // Cuts only what could not be folded to fit.
         std::string line = HeaderLines[ItemIndex].substr(0, LineBufferSize - 1);
         NotifyHeaderLine(line, LineBufferSize);
         if (line.size() > LineBufferSize - 1)
